An LTHUDTableView with two columns of check boxes cannot keep them apart. With a data source, both columns show what the row's object has under "enabled", and a click in either one overwrites that same value. A host that wants, say, an "enabled" and a "backup" check box per row therefore has to subclass the table. Let a host set a dynamic property "checkBoxKeys", a string list with one key per column, which decides where a column's check boxes read and store their value. Columns without a key there, and tables without the property, keep using "enabled".

The key "enabled" is fixed in both directions. `preparedCellAtColumn` looks up `enabledKey` in the row's dictionary whatever `column` is, and `setIntValueOfCell` passes the same constant to the data source. The comment there even says that the column is not used. With one column of check boxes this is convenient, because the column needs no matching identifier. With two such columns they become two views of one value.

Take a row whose object is { enabled = 1, backup = 0 }, with check boxes in columns 1 and 2, where column 2 is meant for "backup". Under the present lines, preparing column 2 finds `enabled` and gives the button cell 1, so the box looks on although "backup" is 0. Clicking it presumably hands over 0, and that 0 is stored under "enabled". The click switches off the wrong setting, and "backup" is never touched. With "checkBoxKeys" set to the list "", "enabled", "backup", column 2 reads 0 from "backup", and a click stores 1 there, while "enabled" remains 1.

The obvious alternative is to use the column's identifier, as the documentation of NSTableView describes for its own storing of check boxes. I don't want that as the new behaviour, because an existing table may have a check-box column whose identifier is something other than "enabled" and rely on the fixed key. Such a table would silently start reading and writing another entry. The keys therefore have to be opt-in, and "enabled" has to remain the answer whenever a host has said nothing.

A setter on the class would be the most discoverable form, but it would widen the declared interface of an exported class for a need that only some hosts have. A dynamic property needs no declaration, works with any instance, and is a mechanism that Qt programmers already know. The price is that a misspelt property name goes unnoticed, so I document the name and the expected list next to the constant, with a short example.

Both directions must agree on the key, so I put the choice into one helper, `checkBoxKey`, which takes the table and the column. If reading and storing each worked it out separately, they could drift apart, and a box would then fail to show what a click had just stored. The helper returns a `std::string`, since the key may come from a converted `QString`. In both places that temporary lives until the end of the full expression that uses it, and the pointer that `objectForKey` returns refers to the dictionary's value, not to the key.

The fallback has to cover several cases. When the property was never set, `toStringList()` gives an empty list. `QStringList::value` returns an empty string for any index outside the list, so a list that is too short, or a negative column, needs no check of its own. An empty entry is treated the same way, which lets a host fill the places of its text columns with empty strings. All these cases end at `enabledKey`. A key that the object does not have leaves the value null, and the cell gets 0, just as a missing "enabled" does today. The conversion through `NSIntValue` is also unchanged, so -1 reaches the cell under any key.

One limitation comes with a dynamic property: setting it does not repaint the table. I considered an event filter that watches for the property change, but the keys belong to the setup of the columns and will probably be set once, before the table is shown. The comment tells a host that changes them later to update the viewport. Reading the property for each prepared button cell costs a small lookup and a string conversion, which I accept because, according to NSTableView's documentation, its cost depends on what can be seen.

A test should set the three-entry list on a table with two check-box columns and check that each prepared cell has its own value. It should then click column 2 and check that "backup" changed and "enabled" did not. It should also pin down the fallback: without the property, with a list shorter than the column index, and with an empty entry, reading and storing both use "enabled".

@@ -8,12 +8,25 @@
 #include <VXKit/platform/foundation/NSPropertyList.h>
 
 #include <QPalette>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <memory>
+#include <string>
 
 namespace {
 
-// preparedCellAtColumn reads the check-box value under this key, and setIntValueOfCell writes it.
+// A host may set this dynamic property to a QStringList with one key per column, for a table with
+// more than one column of check boxes:
+//
+//     table->setProperty("checkBoxKeys", QStringList{"", "enabled", "backup"});
+//
+// An empty entry, like a column beyond the end of the list, stands for enabledKey. Setting the
+// property repaints nothing: set it before the table is shown, or update the viewport afterwards.
+constexpr const char* checkBoxKeysProperty = "checkBoxKeys";
+
+// The key of the check-box value in each column that has no other key in checkBoxKeysProperty.
 constexpr const char* enabledKey = "enabled";
 
 constexpr double firstWhite = 0.15;
@@ -27,6 +40,16 @@
 // 38 of 255 is about 0.149, so Qt's base matches firstWhite.
 constexpr int baseWhite = 38;
 constexpr int disabledWhite = 140;
+
+// preparedCellAtColumn reads the check-box value of a column under this key, and setIntValueOfCell
+// writes it.
+std::string checkBoxKey(const QObject& table, int column) {
+    // Without the property the list is empty.
+    const QStringList keys = table.property(checkBoxKeysProperty).toStringList();
+    // value() gives an empty string for a column outside the list, a negative one included.
+    const QString key = keys.value(column);
+    return key.isEmpty() ? std::string(enabledKey) : key.toStdString();
+}
 
 // The bar is released only after awakeFromNib returns, so it is destroyed if that throws; after
 // that the caller owns it.
@@ -101,16 +124,17 @@
     const auto place = static_cast<std::size_t>(row);
     // An element that is not a dictionary counts as having no object.
     const auto* const object = place < objects.size() ? objects[place].as<NSDictionary>() : nullptr;
-    const NSPropertyList* const enabled = object ? object->objectForKey(enabledKey) : nullptr;
-    buttonCell->setIntValue(enabled ? NSIntValue(*enabled) : 0);
+    const NSPropertyList* const value =
+        object ? object->objectForKey(checkBoxKey(*this, column)) : nullptr;
+    buttonCell->setIntValue(value ? NSIntValue(*value) : 0);
     return cell;
 }
 
 void LTHUDTableView::setIntValueOfCell(int value, int column, int row) {
     // Without the row >= 0 check, the cast below would turn a negative row into a huge index.
     if (dataSource() && row >= 0) {
-        // The column is not used: a check box in any column stores its value under "enabled".
-        dataSource()->setValue(value, enabledKey, static_cast<std::size_t>(row));
+        // The same key as in preparedCellAtColumn, so that the check box shows what is stored here.
+        dataSource()->setValue(value, checkBoxKey(*this, column), static_cast<std::size_t>(row));
         return;
     }
     NSTableView::setIntValueOfCell(value, column, row);
